Return in the path editor looks up the trimmed text exactly as it was typed and takes no account of the folder the panel shows. Someone in a local folder should be able to type a subfolder's name or `../sibling`, start a path with `~`, paste a path in quotes, or use an environment variable such as `$HOME/src`.

A name found in the shown folder should win over other readings. Whole paths and URLs that open today must still open, and a text that names nothing must still give one error and leave the editor open.

When the user presses Return in the path editor, `editPathOpenRequested` trims the text, captures the shown folder as `shown`, and queues an operation. Inside it, `openableItem(typed, true)` receives only the text. `shown` is used afterwards, to decide whether the folder needs listing again. So the lookup has no way to know which folder the user is in, although the handler already holds it.

`openableItem` passes the text straight to `MivFileDataManager::makeInstanceForString`, and nothing in these lines removes quotes or replaces `~` or a variable. The manager may understand some of that itself; I have to check, but it cannot resolve a name against a folder it is never given. At best a bare name would be read against the working directory of the process, which means nothing to the user.

Take `reports` typed while `/home/me/docs` is shown. Under the present lines the only string asked for is `reports`. If that names nothing, the user reads that the folder "reports" cannot be opened because it does not exist, even when `/home/me/docs/reports` is there. Under the new lines the candidates are `/home/me/docs/reports` and then `reports`, so the subfolder opens.

I want a short ordered list of the paths a text may stand for, tried until one exists. A single rewriting step would be smaller, but it would have to guess. `$` and quotes are legal in Unix file names, so rewriting `/data/$old` whenever a variable `old` is set would make a folder unreachable that probably opens today. Trying the literal reading first avoids that, and the other readings only come into play when it finds nothing.

The order is the text as typed, then the text without surrounding quotes, then that with variables replaced, each placed in the shown folder when it is relative. The raw text comes last. I keep that last entry because `makeInstanceForString` probably accepts names of the program's own places that do not start with a slash, and those must go on opening. The one visible shift is that such a name now loses to an entry of the same name in the shown folder, which is what the task asks for.

A second example shows the list at work. With `/home/me/docs` shown and `'../My Files'` typed in single quotes, the present code asks for the string with its quotes. The new code first tries `/home/me/docs/'../My Files'`, because the quote is part of a component and `'..` is not a step up. It then tries `/home/me/My Files`, and finally the raw text. The variable step yields the same path as the unquoted one, so `removeDuplicates` drops it.

`~` is the exception to the literal-first rule. A folder actually called `~` is nearly always an accident, and anyone who types `~` or `~/src` means the home folder, so home comes first. Such a folder stays reachable as `./~`. Forms like `~name` are not special and count as ordinary relative names.

For whole paths the list has to collapse to what happens now. `/no/such` has no quotes, no tilde and no variable, so all four entries are equal and one lookup remains. Text containing `://` returns early with itself as the only candidate. That matters because each lookup of a remote URL may wait on the network, and gluing a URL to a local folder would be nonsense.

The shown folder serves as a base only if `isLocalFile()` is true, and then its `pathKey()` is used. `openableItem` already gives the `pathKey()` of a local folder to `QFileInfo`, so it is a usable disk path there. For any other kind the base is empty and relative text stays as typed. `QDir::cleanPath` resolves `..` textually, so from a symlinked folder `..` leads to the folder above in the path and not above the link's target. I think that is what a user of a path bar expects.

An existing folder that cannot be listed has to end the search. If `secret` exists in the shown folder but lacks the read permission, going on to the raw text would end in "It does not exist.", which is false. A plain null item cannot express this difference, so the lookup result carries an `unreadable` flag beside the item. The search stops at the first path that either gives an item or is unreadable.

I could have kept `openableItem` as it is, probed for the first existing candidate, and passed the winner to it. That would make and check the winning item twice, with two waits on a slow disk. Instead the body of `openableItem` moves into a file-local lookup that both paths share, with its permission test and exception logging intact. `openableItem` keeps its signature and reads exactly the one path it is given, because it is a public static function and other callers may depend on that.

The error also needs one shared place, since the handler no longer goes through `openableItem`. The code -12 and both reason texts stay. A failed search is reported once, after the last candidate, and names the text the user typed. For an unreadable folder the message names the path that was actually found, which says more than a bare `secret` and is the same string as today for an absolute path.

Two smaller cases need care. An unset or empty variable stays as typed, because otherwise `$UNSET/etc` would turn into `/etc` and open a folder nobody asked for. Text that is only a pair of quotes becomes empty after unquoting, and an empty text must not be joined to the shown folder, or it would count as that folder. The path function returns it unchanged and the lookup answers nothing for it. Typing `.` gives the shown folder, and the existing `isEqual` check then just closes the editor.

All of this runs in the queued operation, so the extra disk checks never block the GUI thread. Tests should pin down a subfolder name, `..`, `~`, a quoted path with a space and a set variable, each opening the right folder. They should also check that an existing folder with `$` in its name beats the replaced reading, that a missing name gives a single error with the editor still open, and that an unreadable subfolder reports "It cannot be read." An absolute path should behave as it does now.

@@ -5,6 +5,10 @@
  * the item and lists it, and widget changes are posted back to the GUI thread. makePathRow has to
  * run before the rest has an effect, since the other methods return early or answer false while
  * their widgets are missing.
+ *
+ * A typed text is read much as a command line would read it: relative to the shown local folder,
+ * with "~", surrounding quotes and environment variables understood. The readings are tried in
+ * order on the dispatch queue, and the first one that exists is opened.
  */
 #include "app/panel/MivFilesViewController.h"
 
@@ -21,13 +25,132 @@
 #include "platform/OperationQueue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 // The path bar over the table, its editor, and the folders their clicks and
 // typing name. Items are made and asked on the panel's dispatch queue; the
 // widgets change on the GUI thread.
+
+namespace {
+
+// What was found at a path. Without an item, unreadable tells a folder that is there but cannot be
+// listed from a path that names nothing.
+struct PathLookUp
+{
+    QString path;
+    MivFileDataPtr item;
+    bool unreadable = false;
+};
+
+// Looks at exactly this path. May wait on the disk.
+PathLookUp lookUpPath(const QString& path)
+{
+    PathLookUp found{path, nullptr, false};
+    if (path.isEmpty())
+        return found;
+    try {
+        const MivFileDataPtr item = MivFileDataManager::makeInstanceForString(path, true);
+        if (!item || !item->exists())
+            return found;
+        if (item->isLocalFile() && item->folder()) {
+            // A folder that cannot be listed would open as an empty panel.
+            const QFileInfo info(item->pathKey());
+            // On Unix, listing a folder's names takes the read permission and reaching its entries
+            // takes the execute permission, so both are required.
+            found.unreadable = !info.isReadable() || !info.isExecutable();
+        }
+        if (!found.unreadable)
+            found.item = item;
+    } catch (const std::exception& e) {
+        MIV_LOG_INFO(QStringLiteral("Opening a typed path: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return found;
+}
+
+// The text without a matching pair of quotes around it.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// Replaces "$NAME" and "${NAME}" by the environment's values. A variable that is unset or empty
+// stays as typed, so that "$UNSET/etc" does not become "/etc".
+QString withVariables(const QString& text)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The path a text names as seen from folder. With an empty folder a relative text stays as it is.
+QString pathFromFolder(const QString& text, const QString& folder)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (text.isEmpty() || folder.isEmpty() || text.startsWith(QLatin1Char('/')))
+        return text;
+    return QDir::cleanPath(QDir(folder).filePath(text));
+}
+
+// The paths a typed text may stand for, in the order to try them. Quotes and "$" may be part of a
+// real name, so the literal reading goes before the others. The bare text comes last, for names
+// that are no paths on the disk. A URL has only the one reading.
+QStringList pathsForTypedText(const QString& typed, const QString& folder)
+{
+    if (typed.contains(QLatin1String("://")))
+        return {typed};
+    const QString bare = withoutQuotes(typed);
+    QStringList paths{pathFromFolder(typed, folder), pathFromFolder(bare, folder),
+                      pathFromFolder(withVariables(bare), folder), typed};
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first reading that exists decides, even when it is a folder that cannot be listed. If there
+// is none, the result carries the text as typed.
+PathLookUp lookUpTypedText(const QString& typed, const QString& folder)
+{
+    const QStringList paths = pathsForTypedText(typed, folder);
+    for (const QString& path : paths) {
+        const PathLookUp found = lookUpPath(path);
+        if (found.item || found.unreadable)
+            return found;
+    }
+    return {typed, nullptr, false};
+}
+
+void presentCannotOpen(const PathLookUp& found)
+{
+    MivExec::runAsyncOnMainThread([path = found.path, unreadable = found.unreadable] {
+        const QString reason = unreadable ? MivFilesViewController::tr("It cannot be read.")
+                                          : MivFilesViewController::tr("It does not exist.");
+        MivErrorPresenter::presentErrorWithCode(
+            -12, MivFilesViewController::tr("The folder \"%1\" cannot be opened.").arg(path), reason);
+    });
+}
+
+} // namespace
 
 QWidget* MivFilesViewController::makePathRow(QWidget* parent)
 {
@@ -192,37 +315,15 @@
         m_pathBar->setActive(shouldPathControlBeActive());
 }
 
-// Gives the item for a path, or null if it is missing, unreadable or fails to be made.
-// presentError decides only whether the user is told; the reason stays "It does not exist." unless
-// the permission check below replaces it.
+// Gives the item for a path, or null if it is missing, unreadable or fails to be made. The path is
+// taken as it stands; the other readings of a typed text belong to editPathOpenRequested.
+// presentError decides only whether the user is told.
 MivFileDataPtr MivFilesViewController::openableItem(const QString& path, bool presentError)
 {
-    MivFileDataPtr item;
-    QString reason = tr("It does not exist.");
-    try {
-        item = path.isEmpty() ? nullptr : MivFileDataManager::makeInstanceForString(path, true);
-        if (item && !item->exists())
-            item = nullptr;
-        if (item && item->isLocalFile() && item->folder()) {
-            // A folder that cannot be listed would open as an empty panel.
-            const QFileInfo info(item->pathKey());
-            // On Unix, listing a folder's names takes the read permission and reaching its entries
-            // takes the execute permission, so both are required.
-            if (!info.isReadable() || !info.isExecutable()) {
-                item = nullptr;
-                reason = tr("It cannot be read.");
-            }
-        }
-    } catch (const std::exception& e) {
-        MIV_LOG_INFO(QStringLiteral("Opening a typed path: %1").arg(QString::fromUtf8(e.what())));
-        item = nullptr;
-    }
-    if (!item && presentError) {
-        MivExec::runAsyncOnMainThread([path, reason] {
-            MivErrorPresenter::presentErrorWithCode(-12, tr("The folder \"%1\" cannot be opened.").arg(path), reason);
-        });
-    }
-    return item;
+    const PathLookUp found = lookUpPath(path);
+    if (!found.item && presentError)
+        presentCannotOpen(found);
+    return found.item;
 }
 
 void MivFilesViewController::editPathOpenRequested(const QString& text)
@@ -232,8 +333,13 @@
         return;
     const MivFileDataPtr shown = context();
     m_dispatchQueue->addOperationWithBlock([weak = weak_from_this(), typed, shown] {
+        // Only a local folder has a disk path that a relative text can be added to.
+        const QString folder = shown && shown->isLocalFile() ? shown->pathKey() : QString();
+        const PathLookUp found = lookUpTypedText(typed, folder);
         // A missing path leaves the editor open on the typed text to mend.
-        const MivFileDataPtr item = openableItem(typed, true);
+        if (!found.item)
+            presentCannotOpen(found);
+        const MivFileDataPtr item = found.item;
         auto panel = weak.lock();
         if (!panel || !item)
             return;
